The test helpers that read a window's text and class name return them cut once they outgrow a fixed size: a text stops after 1023 characters and a class name after 63. Nothing tells the test that this happened. A check on a long message box text then sees only its beginning, and looking up a shown window by a title longer than the limit finds nothing even when that window is on the screen. Texts and class names should come back whole, whatever their length. Shorter ones, and windows that have none, should give what they give today.

TextOf copies a window's text into a local array of 1024 characters, and ClassOf copies the class name into one of 64. Both pass the array's size to the platform call, which keeps one character for the NUL, so the longest results are 1023 and 63 characters. The comment in TextOf already admits the cut for texts. ClassOf has the same limit and says nothing about it.

The trouble is that a cut result looks like a complete one. A test that compares the result with the full expected string fails and points at the program, although the helper lost the end. A test that only checks the beginning passes without noticing that the rest was never read. Tests do take message box texts through MessageTextOf, on exit and at start, and such texts can grow when they include a path or an explanation.

The limit also reaches the search by title. ShownWindowTitled compares TextOf(window) with the title it is given. If a window's title has 1500 characters and the caller passes those same 1500, the present comparison sets 1023 characters against 1500, and the window is missed. The opposite mistake is possible too: a caller who passes exactly the first 1023 characters gets a match on a window whose real title is longer. Once TextOf returns the whole text, both cases come out right without touching the comparison, so a comment there is enough to say that the match is on the full title.

Simply choosing larger arrays would move the limit and keep the silent cut. For texts I could ask GetWindowTextLengthA first and size the buffer from its answer, but the platform header declares no such length call for class names, so ClassOf would still need another method. It would also make the result depend on two calls agreeing. Reading the text straight from the window record would avoid buffers, but the helper would then bypass the public call that the program itself uses, and a test is better served by what that call reports.

So I want one small reader that both helpers share. GetWindowTextA and GetClassNameA have the same signature, which means the reader can take either as a function pointer. It reads into a buffer and checks whether the string leaves any room besides its NUL. If it does, the string is certainly complete. If it fills the buffer, it may have been cut, so the reader doubles the buffer and reads again.

I judge completeness by the length of the string found in the buffer, not by the number the call returns. The present helpers ignore that number and rely only on the terminating NUL, so I add no new assumption about what the platform reports. It also means that an odd return value cannot keep the loop going: only a string that really fills the buffer leads to another read. The size is passed as an int, and a text would have to approach a gigabyte before doubling became a problem, so I see no use for a guard in test code.

With the 1500-character title, the first read into 1024 characters yields 1023, which fills the buffer. The second read has 2048 characters available and yields all 1500, leaving room over, so that string is returned. A 70-character class name goes the same way: today it comes back as 63 characters, while the new reader tries 64, then 128, and returns all 70.

The boundary deserves care. A text of exactly 1023 characters fits in the first buffer, but it cannot be told apart from a longer one that was cut there, so it costs a second read and then comes back unchanged. A text of 1022 characters is accepted after the first read. For a handle without a text, the buffer starts out zeroed, just as the arrays start as empty strings today, so the result is still an empty string. I keep 1024 and 64 as the starting sizes, so ordinary captions and names such as STATIC still take a single call.

MessageTextOf calls TextOf twice for the child it returns, once to see that the text is not empty and once for the result. With a long text each of those would now repeat the growing reads. I keep the text from the first call, test it and return it. The choice of child stays the same: the first one of class STATIC whose text is not empty, and an empty string if there is none.

A test should give a window a text of 1022, 1023, 1024 and 1500 characters and expect each back in full, since the first three surround the starting size. It should also find a shown window by its 1500-character title, and get nothing when it asks for only the first 1023 characters of it. For class names, registering one of 70 characters and reading it back would cover the second use of the reader, though whether registration accepts a name that long still has to be checked.

@@ -2,26 +2,52 @@
  * Thin helpers over Win32 calls and the user layer's window records, which tests use to find
  * windows, controls and menu items in screen coordinates and to read their texts and classes.
  * Helpers that look up a record return null, zero or an empty list when the handle has none.
+ * Texts and class names come back whole, whatever their length; they are empty when the handle
+ * has none.
  */
 #include "support/geometry.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "user/menu.h"
 #include "user/window.h"
 
 namespace brisvo::test {
 
+namespace {
+
+// A call that copies one of a window's strings into a buffer of `size` characters: GetWindowTextA
+// or GetClassNameA. Both cut the string to fit and end it with a NUL.
+using StringCall = int (*)(HWND window, LPSTR buffer, int size);
+
+// Buffer sizes for the first read, the NUL included. Ordinary texts and class names fit in them,
+// so they take a single call.
+constexpr std::size_t kFirstTextSize = 1024;
+constexpr std::size_t kFirstClassSize = 64;
+
+// The whole string that `call` gives for `window`; empty when there is none. A string that fills
+// the buffer up to its NUL may have been cut, so it is read again into a buffer twice as large,
+// until there is room left over.
+std::string ReadWhole(StringCall call, HWND window, std::size_t firstSize) {
+  std::vector<char> buffer(firstSize, '\0');
+  for (;;) {
+    call(window, buffer.data(), static_cast<int>(buffer.size()));
+    std::string text(buffer.data());
+    if (text.size() + 1 < buffer.size()) return text;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+}  // namespace
+
 std::string TextOf(HWND window) {
-  char text[1024] = "";
-  // GetWindowTextA copies at most sizeof text - 1 characters, so texts over 1023 characters come
-  // back cut.
-  GetWindowTextA(window, text, sizeof text);
-  return text;
+  return ReadWhole(GetWindowTextA, window, kFirstTextSize);
 }
 
 std::string ClassOf(HWND window) {
-  char name[64] = "";
-  GetClassNameA(window, name, sizeof name);
-  return name;
+  return ReadWhole(GetClassNameA, window, kFirstClassSize);
 }
 
 HWND OwnerOf(HWND window) {
@@ -76,6 +102,7 @@
 }
 
 HWND ShownWindowTitled(const std::string& title) {
+  // The whole title has to match: the beginning of a longer one does not find its window.
   for (HWND window : user::TopLevelWindows())
     if (IsWindowVisible(window) && TextOf(window) == title) return window;
   return nullptr;
@@ -88,8 +115,12 @@
 }
 
 std::string MessageTextOf(HWND box) {
-  for (HWND child : ChildrenOf(box))
-    if (ClassOf(child) == "STATIC" && !TextOf(child).empty()) return TextOf(child);
+  for (HWND child : ChildrenOf(box)) {
+    if (ClassOf(child) != "STATIC") continue;
+    // Kept for both the check and the result, since a long text takes several calls to read.
+    std::string text = TextOf(child);
+    if (!text.empty()) return text;
+  }
   return {};
 }
 
